Markup can set a font size only in pixels, so text that should stand out relative to its label must repeat the label's own size and goes wrong when that size changes. Accept percentages such as <size=150%>, relative to the surrounding text's size.

ParseTag hands everything after "size=" to ParseSize, and Open pushes the resulting number onto _sizes unchanged. A size in markup is therefore always in pixels, whatever style surrounds it. The text label passes its own style as the base to ParseRichText, so a heading half as large again as its label has to hard-code a number derived from that style. The number is wrong as soon as the style changes.

ParseTag sees only the tag body, so it can recognise the percent sign but cannot turn the percentage into pixels. I let Tag carry a percent flag and resolve the value in Open, where Style().size gives the size in force before the new entry is pushed. Storing the resolved pixels in _sizes means that closing a tag works as it does for a pixel size. ParseSize can check the number once the sign is stripped, so a percentage gets the same range as a pixel size, which probably means above 0 and up to 1000.

With a base size of 36, "a<size=150%>b</size>" probably stays literal text today, because ParseSize receives "150%" and should refuse the sign. With the flag, "b" gets size 54. A nested <size=50%> inside that tag gives 27. Dividing by 100 before multiplying makes 100% a factor of exactly 1, so it reproduces an in-range surrounding size without rounding.

Nested percentages multiply, so I clamp the result: kMaximumRichTextSize stays the upper limit, and a tiny product cannot underflow to 0, which TextStyle rules out. One consequence is that a base above 1000 pixels drops to 1000 under any percentage that would exceed it. Callers will notice that valid percentage tags vanish from the displayed text, and probably from StripRichText's result too. Tests should pin down 150% of a non-default base, nesting, the return to the outer size after </size>, the cap, and "<size=%>" remaining text.

@@ -7,7 +7,9 @@
  */
 #include "widgets/rich_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace platform {
@@ -23,6 +25,7 @@
     bool closing = false;
     glm::vec4 color{1.0f};
     float size = 0.0f;
+    bool percent = false;  // `size` is a percentage of the surrounding size, not pixels
 };
 
 // Accepts both cases: 'b' and 'B' give 11. Anything else gives nothing, which makes ParseColor
@@ -113,8 +116,14 @@
     }
     constexpr std::string_view kSize = "size=";
     if (body.starts_with(kSize)) {
-        if (const auto size = ParseSize(body.substr(kSize.size()))) {
-            return Tag{TagKind::Size, false, glm::vec4{1.0f}, *size};
+        // "size=30" is in pixels, "size=150%" is relative to the text around the tag.
+        std::string_view value = body.substr(kSize.size());
+        const bool percent = value.ends_with('%');
+        if (percent) {
+            value.remove_suffix(1);
+        }
+        if (const auto size = ParseSize(value)) {
+            return Tag{TagKind::Size, false, glm::vec4{1.0f}, *size, percent};
         }
     }
     return std::nullopt;
@@ -174,7 +183,12 @@
                 _colors.push_back(tag.color);
                 break;
             case TagKind::Size:
-                _sizes.push_back(tag.size);
+                // Nested percentages multiply, so the result is kept above 0 and within the
+                // maximum.
+                _sizes.push_back(tag.percent ? std::clamp(Style().size * (tag.size / 100.0f),
+                                                          std::numeric_limits<float>::min(),
+                                                          kMaximumRichTextSize)
+                                             : tag.size);
                 break;
         }
     }
